When the sign-in window is resized across the width where the page changes between side by side and stacked, the form moves to another container and the field being typed in can lose keyboard focus. In the stacked arrangement that field can also end up below the visible part of the page. The focused control should keep focus through the switch and be scrolled into view when stacked, so typing can continue.

`arrange()` moves the one `m_form` between the row and the scrolling column. Adding the form to a layout that belongs to a different widget reparents it, and Qt hides a visible widget while it gets a new parent. A hidden control cannot hold keyboard focus, so Qt probably passes focus on or drops it. The present function neither notes which control had focus nor gives it back. In the stacked branch it ends with `m_stack->show()` and `sizeStackedParts()`, and nothing there considers which part of the column the user needs to see.

Take a window 1200 pixels wide with the cursor in the password field, narrowed to 900. `kTabletLastWidth` is 991, so `arrange(false)` runs. Under the present lines, the form goes below the illustration, the password field can lose focus, and the field may lie below the viewport. With the new lines, the same field has focus again once the form is in the column, and the scroll area then brings its cursor into view. Widening back to 1200 calls `arrange(true)`, which restores focus in the same way but needs no scrolling.

The focused control has to be read at the very start of `arrange()`, before the form moves. I use `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focus child even while another window is active. `m_form->isAncestorOf()` limits this to controls inside the form, so focus elsewhere in the window is left alone. The same check covers the first call from the constructor, when the form has no parent yet and the window cannot have a focus child inside it. Restoring uses the default focus reason, because a tab reason would make a line edit select all its text, and the next key would then replace it. A partial selection is probably still lost when the field loses focus, but the text stays.

Scrolling cannot happen directly after `sizeStackedParts()`, because the new geometry of the column and the viewport is still waiting for layout events. `ensureWidgetVisible()` would then work from old positions. Activating each layout by hand would tie this function to the order in which the nested layouts settle, so I defer the scroll with a zero timer instead. The window could cross the width again before the timer fires, so the callback checks `m_sideBySide`. It holds the control in a `QPointer` and has the screen as its context object, so it is safe if either is destroyed first.

One effect is deliberate: if the e-mail field has focus only because the window was activated, narrowing the window scrolls to that field too. A test should focus a field in a shown window, cross the width both ways, and check that `window()->focusWidget()` is still that field. After events are processed in the stacked arrangement, the field's cursor should lie inside the viewport. Another test should keep focus on a control outside the form and check that it stays there.

@@ -15,9 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -180,9 +182,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Can be called repeatedly, since it empties both layouts before filling one of them.
+// Can be called repeatedly, since it empties both layouts before filling one of them. A control of
+// the form that has the keyboard focus keeps it, and in the column it is scrolled into view.
 void AuthenticationScreen::arrange(bool sideBySide)
 {
+    // Moving the form to another parent hides it for a moment, which takes the focus away from its
+    // fields, so the focused one is noted first. The window is asked rather than the application,
+    // since it remembers its focused widget while another window is active.
+    QWidget *current = window()->focusWidget();
+    const QPointer<QWidget> focused = m_form->isAncestorOf(current) ? current : nullptr;
+
     m_arranged = true;
     m_sideBySide = sideBySide;
     auto *row = static_cast<QHBoxLayout *>(m_row->layout());
@@ -211,6 +220,20 @@
         m_stack->show();
         sizeStackedParts();
     }
+
+    // Nothing in the form had the focus: whatever else has it is left alone.
+    if (!focused)
+        return;
+    // The default reason leaves a line edit's text unselected, so typing goes on where it was.
+    focused->setFocus();
+    if (!sideBySide) {
+        // The column gets its new geometry from layout events that are still pending, so the
+        // scrolling waits for them. By then the window may have become wide again.
+        QTimer::singleShot(0, this, [this, focused] {
+            if (focused && !m_sideBySide)
+                m_stack->ensureWidgetVisible(focused);
+        });
+    }
 }
 
 void AuthenticationScreen::sizeStackedParts()
